The deadline tests of the agent loop can move the clock too early. The table of deadline cases waits for log messages that an earlier case may already have logged, and the shutdown test waits only until the runner has both assignments. A late agent then sets its deadlines from the wrong time, and a check fails at random. Each of these waits should depend on the agent's own progress in the current run. The tests should also show that deadlines count from delivery or initialization, not from the start of the loop.

The deadline test runs several cases in a loop inside one fixture. Each case starts an agent, takes an assignment and then waits until the agent has logged "accepted assignment into function runtime" and, where the case initializes the runtime, "persistent function runtime initialized". The comment above the wait gives the reason: the runner has the assignment before the agent has recorded it, so both must be handled before the clock moves.

The wait does not guarantee that beyond the first case. `logged` only asks whether a message has been logged at least once, and the log belongs to the fixture, which all the cases share. Nothing in the loop empties it. `restart_clock` is, by its name, about the clock, so I assume it leaves the log alone, though that still has to be checked. If so, the acceptance message of the "execution" case satisfies the wait of the "initialization" case immediately.

The consequence can be worked out with the existing values. The "initialization" case has an initialization timeout of 1500 ms and expects a failure on tick 2. If the agent records the delivery at time 0, the deadline is 1500 ms and the tick at 2000 ms reports it. If the stale message lets the test advance first, the delivery is recorded at 1000 ms and the deadline becomes 2500 ms. The tick at 2000 ms then carries no result, and `ASSERT_EQ(results.size(), 1u)` fails although the agent did nothing wrong.

I fix this by clearing the log's lines, under its mutex, at the start of every case, before the agent starts. The wait itself can then keep its form, because any message it finds belongs to the current case. With the same input the clock stays at 0 until the acceptance is logged, so the deadline is 1500 ms and tick 2 reports it.

The alternative is to remember `logged_count` for both messages before `start` and wait for each count to grow. That also works as long as nothing between the baseline and the wait shortens the log, but it needs two extra variables and a more complicated condition. Clearing does not depend on such an assumption, and it does no harm if `restart_clock` turns out to clear the log as well. It has to take the mutex, since the agent logs from other threads, and that is why I include `<mutex>` directly.

The shutdown test has the same gap in another form. It waits for `handle_->sdk_input.size() == 2` and then ticks, relying on both assignments, each with a timeout of 1000 ms, to expire on that tick. The size of the runner's channel shows that the runner can read both assignments. By the deadline test's own comment, it does not show that the agent has recorded them or has handled the initialization.

If the agent handles the initialization only after the clock has reached 1000 ms, the execution deadlines land at 2000 ms. The heartbeat of that tick then has no result, and the assertion for one result fails. I keep the size condition and add two more: two acceptance messages, and the initialization message. A count is needed for acceptance, because a plain `logged` would already hold after the first assignment. This test runs one agent, so its log needs no clearing.

I also check that the single result there has the reason "function_timeout" and the message "function execution timed out". The test's story depends on the attempts expiring, and a result count alone would accept a failure of any other kind. I leave the attempt id out, because the test does not otherwise depend on which of the two comes first.

The table has a second weakness: both of its cases get the assignment from the first heartbeat, at time 0. At that moment the start of the loop, the delivery and the acceptance coincide. An agent that measured deadlines from its own start would pass both cases, although the comment says that an execution deadline runs from acceptance and an initialization deadline from the first delivery. I therefore give each case a delivering tick and add two cases with a later delivery.

In the new execution case the assignment arrives on tick 2, at 2000 ms, with a timeout of 1500 ms, so its deadline is 3500 ms. The tick at 3000 ms must carry no result, and the one at 4000 ms must. Measured from the start, the deadline would be 1500 ms and the tick at 3000 ms would already report it. The new initialization case is delivered at 1000 ms with 2500 ms to initialize, which again gives 3500 ms and a failure on the third tick after delivery. Both deadlines fall between two ticks, so these cases also confirm that the later tick reports them.

For such a case the heartbeat script starts with as many empty answers as there are ticks before the delivery, followed by the assignment and a final empty answer, which repeats. Before the first of these ticks the test waits until the only pending sleep ends at 1 s, as the heartbeat tests do, so that the ticker is really asleep when the clock moves. I do not compare the number of heartbeats there, because requests from earlier cases may still be recorded in the fake. The two existing cases deliver on tick 0 and skip this step.

One transition is still missing from the table: every case that initializes does so before any time has passed since acceptance. A separate test covers it, because initializing in the middle of the ticks would complicate the table for a single row. Its assignment has 2000 ms to execute and 1500 ms to initialize. The runtime stays uninitialized over the first tick and is initialized at 1000 ms, which probably makes the agent drop the initialization deadline and start the execution time.

The tick at 2000 ms is the decisive one. The initialization deadline of 1500 ms has passed by then, and an execution deadline counted from acceptance would fall exactly on it, so an empty list of results rules out both mistakes. The tick at 3000 ms must then report "function execution timed out", and the runner must receive a cancel. Expecting the failure exactly on the deadline is consistent with the existing "execution" case, where 3000 ms fail on tick 3.

The two log messages are now needed in three tests, so I name them once at the top as `kAcceptedLog` and `kInitializedLog`. A misspelled message would otherwise show up only as a wait that times out. The agent itself does not change, and the two original cases keep their timeouts, failing ticks and messages. What the tests should pin down is that the clock moves only after the agent has handled the input, and that each deadline counts from the right event.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using http::testing::FakeResponse;
 using namespace test;
 using namespace std::chrono_literals;
+
+// What the agent logs once it has recorded an assignment, and once it has
+// handled the runner's "initialized".
+constexpr const char* kAcceptedLog = "accepted assignment into function runtime";
+constexpr const char* kInitializedLog = "persistent function runtime initialized";
+
 // The first heartbeat follows registration at once; later ones fall on the
 // multiples of the interval from the start, and missed ones are skipped.
 TEST_F(AgentLoop, HeartbeatsFollowTheClockAndSkipMissedTicks) {
@@ -118,35 +125,50 @@
 
 // Deadlines are checked on the ticks, against the clock: an execution
 // deadline runs from acceptance into an initialized runtime, an
-// initialization deadline from the first delivery.
+// initialization deadline from the first delivery, neither from the loop's
+// start. One that falls between two ticks expires on the later of them.
 TEST_F(AgentLoop, DeadlinesExpireOnTheTickThatReachesThem) {
   struct Case {
     const char* name;
     bool initialize;
+    std::size_t delivering_tick;  // 0: the heartbeat that follows registration
     std::uint64_t timeout_ms, init_timeout_ms;
-    std::size_t failing_tick;
+    std::size_t failing_tick;  // counted from the delivering one
     const char* message;
   };
   const Case cases[] = {
-      {"execution", true, 3000, 60000, 3, "function execution timed out"},
-      {"initialization", false, 60000, 1500, 2, "function runtime initialization timed out"},
+      {"execution", true, 0, 3000, 60000, 3, "function execution timed out"},
+      {"initialization", false, 0, 60000, 1500, 2, "function runtime initialization timed out"},
+      {"execution, delivered later", true, 2, 1500, 60000, 2, "function execution timed out"},
+      {"initialization, delivered later", false, 1, 60000, 2500, 3,
+       "function runtime initialization timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart_clock();
+    {
+      // The waits below are for this case's messages, not an earlier one's.
+      std::lock_guard l(log_->mu);
+      log_->lines.clear();
+    }
+    std::vector<FakeResponse> answers(c.delivering_tick, FakeResponse{.body = answer()});
+    answers.push_back(
+        FakeResponse{.body = answer(assignment("d1", c.timeout_ms, c.init_timeout_ms))});
+    answers.push_back(FakeResponse{.body = answer()});
     fake_->script("POST", kRegister, {FakeResponse{.body = registered()}});
-    fake_->script("POST", kHeartbeat,
-                  {FakeResponse{.body = answer(assignment("d1", c.timeout_ms, c.init_timeout_ms))},
-                   FakeResponse{.body = answer()}});
+    fake_->script("POST", kHeartbeat, answers);
     start(config());
+    if (c.delivering_tick > 0) {
+      ASSERT_TRUE(eventually([&] { return clock_->pending() == Times{1s}; }));
+      for (std::size_t t = 0; t < c.delivering_tick; ++t) tick();
+    }
     if (c.initialize) submit(R"({"type":"initialized"})");
     ASSERT_EQ(type_of(next_input()), "assignment");
     // The runner has the assignment before the agent has recorded it, and
     // the agent learns of the initialization from its work queue: both must
     // have been handled before the clock moves.
     ASSERT_TRUE(eventually([&] {
-      return logged("accepted assignment into function runtime") &&
-             (!c.initialize || logged("persistent function runtime initialized"));
+      return logged(kAcceptedLog) && (!c.initialize || logged(kInitializedLog));
     }));
     for (std::size_t t = 1; t <= c.failing_tick; ++t) {
       tick();
@@ -167,6 +189,35 @@
     EXPECT_TRUE(r) << r.error().display();
     done_ = {};
   }
+}
+
+// An assignment accepted while the runtime still initializes gets its whole
+// execution time from the initialization on, and the initialization deadline
+// no longer counts once the runner has met it.
+TEST_F(AgentLoop, ExecutionTimeStartsWithTheInitialization) {
+  fake_->script("POST", kRegister, {FakeResponse{.body = registered()}});
+  fake_->script("POST", kHeartbeat,
+                {FakeResponse{.body = answer(assignment("i1", 2000, 1500))},
+                 FakeResponse{.body = answer()}});
+  start(config());
+  ASSERT_EQ(type_of(next_input()), "assignment");
+  ASSERT_TRUE(eventually([&] { return logged(kAcceptedLog); }));
+  tick();
+  EXPECT_TRUE(events(heartbeats().back(), "result").empty());
+  submit(R"({"type":"initialized"})");
+  ASSERT_TRUE(eventually([&] { return logged(kInitializedLog); }));
+  // 2 s: past the initialization deadline, and 2 s after the acceptance.
+  tick();
+  EXPECT_TRUE(events(heartbeats().back(), "result").empty());
+  tick();  // 3 s: 2 s after the initialization
+  const auto results = events(heartbeats().back(), "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].find("attempt_id")->as_string(), "i1");
+  EXPECT_EQ(results[0].find("reason")->as_string(), "function_timeout");
+  EXPECT_EQ(results[0].find("message")->as_string(), "function execution timed out");
+  EXPECT_EQ(type_of(next_input()), "cancel");
+  auto r = finish();
+  EXPECT_TRUE(r) << r.error().display();
 }
 
 // Registration is retried after its delay on the clock, never after the last
@@ -224,10 +275,18 @@
        FakeResponse{.body = answer()}});
   start(cfg);
   submit(R"({"type":"initialized"})");
-  ASSERT_TRUE(eventually([&] { return handle_->sdk_input.size() == 2; }));
+  // The agent must have recorded both and handled the initialization before
+  // the clock moves: only then do both deadlines fall on the next tick.
+  ASSERT_TRUE(eventually([&] {
+    return handle_->sdk_input.size() == 2 && logged_count(kAcceptedLog) == 2 &&
+           logged(kInitializedLog);
+  }));
   // Both expire; the runtime blocks handing the first cancel to the runner.
   tick();
-  ASSERT_EQ(events(heartbeats().back(), "result").size(), 1u);
+  const auto results = events(heartbeats().back(), "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].find("reason")->as_string(), "function_timeout");
+  EXPECT_EQ(results[0].find("message")->as_string(), "function execution timed out");
   signals_->request();
   ASSERT_TRUE(eventually([&] {
     auto p = clock_->pending();
